Several of the out-of-memory table cases can pass without the work they are about having been done. An object handed back by a creation call but absent from its table goes unnoticed. A back-link run, a duplicate or a value copy that does nothing, though memory suffices, also passes. After an interrupted name lookup, the later lookups by name only have to answer true, whichever scene they give.

These cases should fail in those situations, so that a regression in creating, copying or finding objects shows up here. No existing check may become weaker, and the library itself stays as it is.

The clearest fault is in the check that follows each way of making an object. The test compares `made` with the table's contents only inside `if (after.size() == before.size() + 1)`. When the table has not grown, that block is skipped, and the remaining `EXPECT_EQ(after, before)` is satisfied precisely because nothing was added. So the one situation the test most needs to catch, an object answered to the caller but held by no table, takes the path with the fewest checks.

Take a table of four objects and a creation call that returns a fifth object without placing it. Under the present lines, `before` and `after` both hold four pointers, 4 is not 5, the comparison with `made` never runs, and the two vectors are equal. The earlier `threw || made` check passes as well, since `made` is not null. Accounting of live blocks would probably notice a leaked object, but not a pointer to one that has already been freed.

The same block has a second weakness. If the table grew by one because a pointer it already held was listed twice, `std::find_if` finds no new object and returns `after.end()`. The code then dereferences that iterator when `made` is set, and passes it to `erase` in any case. Both are undefined behaviour, so a real defect could crash the test program instead of giving a readable failure.

I prefer to split the table's present contents into two vectors, `kept` and `added`, by whether `before` held each pointer. `kept` must equal `before`, which still pins both the membership and the order. If `made` is set, `added` must be exactly that one object; otherwise it may hold at most one. With the example of four objects, `added` is empty while the expected vector holds `made`, so the check fails. A pointer listed twice lands in `kept` twice and makes that comparison fail cleanly.

A smaller remedy would be an extra `EXPECT_EQ` on the size when `made` is set, in front of the present block. That closes the first hole but leaves the unchecked iterator in place. The split handles both with one rule. The allowance for a call that puts its object in the table and then throws has to stay, because the comment describes it as legitimate, and this is why the case without `made` accepts zero or one addition and not strictly zero.

The back-link test has a related gap. It runs `make(at)` and then asks only whether `BackLinkProblems` answers an empty string. If an import or an active copy silently did nothing, the index would remain consistent and the test would pass without the index ever taking a record. I take the number of records before arming the failure, and when no allocation failed I require a larger number afterwards. Each of these calls makes an object with links or adds a link, so at least one new record must follow. I ask for more records and not an exact count, because how many records a copy leaves depends on how the library treats parent links, which this test need not fix.

For the duplicate, a null `copy` leads to the branch that expects an unchanged object count. That is right when memory refused the copy, but it also accepts `DuplicateObject` returning null with nothing refused. On such a run the present lines see a count equal to `before` and pass. The new check requires either a failed allocation or a copy. When there is a copy, I also expect exactly `before + 1` objects, read before the remap, so a call that left a second, unnoted object behind is caught too.

The lookup test checks `b`, `c` and `e` only for a true answer. An index that is out of order could, for instance, answer true for `c` and hand out the scene named `e`; today that passes. I reset `found` before each lookup and compare its name with the one asked for, so this example compares `e` with `c` and fails. Resetting matters because a handle that still holds an earlier scene would otherwise confuse the message. Comparing names is enough here, since the three names are different.

The value copy test verifies that the target keeps its name, which a `CopyValuesFrom` that copies nothing also satisfies. The source's title is 64 letters `t`, so on the run where no allocation fails I expect the target's `kSceneTitle` to be that string. I make no claim about the title after an interrupted copy. The test only promises the name and the index in that case, and a partly copied set of values may be acceptable.

All the conditions for an uninterrupted run depend on `failingalloc::HasFailed()`, which tells whether the armed allocation was requested and failed. Each loop ends with a run where that is false, so the new expectations are evaluated at least once. They should hold with the library as it stands, because they state only what the calls are meant to do when memory is available. I leave the library's headers alone, and `<algorithm>` is still needed for `std::find`.

@@ -135,17 +135,19 @@
       EXPECT_TRUE(threw || made) << "nothing made, nothing thrown";
       // What the table held stays, in its order; the object made, or one
       // the road put in its table before it threw, is the only one more.
-      std::vector<TKestrovaneObject*> after = Objects(project, road.tableId);
-      if (after.size() == before.size() + 1) {
-        auto added = std::find_if(after.begin(), after.end(), [&](TKestrovaneObject* held) {
-          return std::find(before.begin(), before.end(), held) == before.end();
-        });
-        if (made) {
-          EXPECT_EQ(*added, made);
-        }
-        after.erase(added);
-      }
-      EXPECT_EQ(after, before);
+      // An object the road answers is always in the table.
+      std::vector<TKestrovaneObject*> kept;
+      std::vector<TKestrovaneObject*> added;
+      for (TKestrovaneObject* held : Objects(project, road.tableId)) {
+        const bool wasHeld = std::find(before.begin(), before.end(), held) != before.end();
+        (wasHeld ? kept : added).push_back(held);
+      }
+      EXPECT_EQ(kept, before);
+      if (made) {
+        EXPECT_EQ(added, std::vector<TKestrovaneObject*>{made}) << "the table gained something else than the object made";
+      } else {
+        EXPECT_LE(added.size(), 1u) << "the table gained more than one object";
+      }
       EXPECT_EQ(ObjectsNotFoundByName(project, road.tableId), "");
       EXPECT_EQ(BackLinkProblems(project), "");
       return failed;
@@ -203,6 +205,7 @@
     AtEveryDepth([&](uint64_t depth) {
       TLogCapture log;
       TFixture at;
+      const size_t recordsBefore = at.project.GetBackLinks().Records().size();
       failingalloc::FailAllocationNumber(depth);
       try {
         make(at);
@@ -210,7 +213,13 @@
       }
       failingalloc::Disarm();
       EXPECT_EQ(BackLinkProblems(at.project), "");
-      return failingalloc::HasFailed();
+      const bool failed = failingalloc::HasFailed();
+      // With memory enough the road does record links: an index that took
+      // none has no problems either, and would show nothing.
+      if (!failed) {
+        EXPECT_GT(at.project.GetBackLinks().Records().size(), recordsBefore) << "no link recorded";
+      }
+      return failed;
     });
   }
 }
@@ -248,7 +257,10 @@
       } catch (const std::bad_alloc&) {
       }
       failingalloc::Disarm();
+      // Only memory refuses a copy.
+      EXPECT_TRUE(failingalloc::HasFailed() || copy) << "no copy made, though no allocation failed";
       if (copy) {
+        EXPECT_EQ(project.GetObjectCount(kObjects), before + 1);
         EXPECT_EQ(project.LookupDuplicateId(box.GetObjectId()), copy->GetObjectId());
         project.RemapDuplicateLinks();
         EXPECT_TRUE(other.IsLinkedTo(kSceneObjects, TObjectHandle(copy))) << "a copy the remap passed over";
@@ -352,7 +364,12 @@
     failingalloc::Disarm();
     const bool failed = failingalloc::HasFailed();
     renamed.SetName(TUtf8String("e"));
-    for (const char* name : {"b", "c", "e"}) EXPECT_TRUE(project.FindObjectByName(name, kScenes, &found)) << name;
+    // Each name finds the scene that bears it, not just any scene.
+    for (const char* name : {"b", "c", "e"}) {
+      found.Reset();
+      EXPECT_TRUE(project.FindObjectByName(name, kScenes, &found)) << name;
+      EXPECT_EQ(found.GetName().ToWx(), name) << "another scene found";
+    }
     if (!failed) break;
   }
 }
@@ -379,6 +396,11 @@
     failingalloc::Disarm();
     const bool failed = failingalloc::HasFailed();
     EXPECT_EQ(target.GetName().ToWx(), "b") << "the copy keeps its own name";
+    // A copy not cut short has taken the values: one that copied nothing
+    // would keep its name as well.
+    if (!failed) {
+      EXPECT_EQ(target.GetString(kSceneTitle), std::string(64, 't')) << "the source's title is not copied";
+    }
     for (TKestrovaneObject* object : Objects(project, kScenes)) {
       const std::string name = object->GetName().ToWx();
       EXPECT_TRUE(project.FindObjectByName(name, kScenes, &found) && found.GetName().ToWx() == name) << name;
